A model preview stops growing once its element is more than 1024 pixels wide or 512 pixels high on the screen. The picture is capped at those sides and then drawn at its own size in the middle. On a large or dense screen the car or trailer can therefore look too small for its card, with an empty border around the picture. We want the picture to cover its element at such sizes too, with its proportions kept and without taking more atlas room than the cap allows. Previews within the cap should look as they do now.

`Populate` uses one pair of numbers for two different things. It rounds the element's rectangle to whole pixels, clamps the result to `MAX_WIDTH` and `MAX_HEIGHT`, asks `PlaceIn` for a picture of that size, and then builds the `shown` rectangle from the same `width` and `height`. The cap exists to limit the room one preview takes in the atlas, but here it also limits how large the model appears on the screen.

An element of 1500 × 600 pixels shows the effect. Under the present lines `width` becomes 1024 and `height` becomes 512, and the quad is 1024 × 512 around the centre. That leaves 238 pixels unused on the left and right and 44 above and below. The chest podiums ask for 600 × 230 reference units, which is probably 1200 × 460 pixels on a screen twice the reference width, so ordinary layouts can pass the cap as well.

The two sizes need to be separate. One is the size the picture is made with, which stays within the cap, and the other is the size it is drawn over, which is the element's rounded size. I put both in a small struct, `PictureFit`, filled by a local function `FitOf`, so that `Populate` only has to pass the first to `PlaceIn` and the second to the quad. Both live in an unnamed namespace because no caller needs them, and the class's interface stays as it is.

Drawing today's clamped picture over the whole element would not be enough. The two sides are clamped independently, so 1500 × 600 gives a picture with a ratio of 2:1 for an element with a ratio of 2.5:1, and stretching it would make the car too wide. `FitOf` therefore takes one factor for both sides, the smallest of 1, 1024 divided by the width and 512 divided by the height. For 1500 × 600 that factor is about 0.683, the picture is 1024 × 410, and the quad covers all 1500 × 600 pixels. Rounding moves a side of the picture by at most half a pixel, which is too little to notice.

Raising `MAX_WIDTH` and `MAX_HEIGHT` would be the other obvious route, but it gives up the protection they offer. The atlas is at most 2048 texels on a side and is shared with glyphs and shapes, so a few larger pictures could fill it and force it to start over. An enlarged picture is softer than one made at full size, and I accept that above the cap. The cost is clearest for a very wide, low element: 1500 × 300 now gets a picture of 1024 × 300 and will get one of 1024 × 205, so a model that already filled the height loses some sharpness. The picture does not expose the model's own proportions, so I prefer one predictable rule to guessing when the sides are blank.

Within the cap nothing should move. For 600 × 230 the factor is exactly 1, both sizes are 600 × 230, and the quad is computed from the same half size around the same centre as today. The picture still maps one texel to one pixel there, which matters because resampling would blur the low-poly edges for no gain.

Two edge cases need care. An element that rounds to zero on either side leaves the picture size at zero, so `Populate` returns before touching the atlas, as it does now. A very long, thin element such as 5000 × 2 would shrink to a height of 0 after rounding and vanish, although today it draws something. I clamp each shrunken side to at least 1, and to at most its cap so that floating-point rounding cannot exceed it.

The texture coordinates need no change, since they come from the placed region and the quad spreads them over whatever rectangle it is given. The padding around each region should keep neighbours out of an enlarged picture. Whether filtering against transparent texels darkens the outline slightly still has to be checked by eye on a large screen. The opening comment and the comments in `Populate` describe the old behaviour, so they have to change too.

A test should draw a preview at 1500 × 600 and expect the quad to span the full element while the texture region is 1024 × 410. A second case at 600 × 230 should expect equal quad and region sizes. A tall element such as 400 × 1024 is worth adding, because there the height sets the factor: the picture is 200 × 512 and the quad is 400 × 1024.

@@ -2,24 +2,54 @@
  * Puts a car or trailer model on the interface as one textured quad. The static builders make a
  * centred element, attach the preview to it and hand over the mesh built from the catalogue entry.
  * SetModel then takes the shared picture for that mesh and pair of angles, and Populate asks that
- * picture for its place in the atlas at the element's size. Until SetModel has run there is no
- * picture, so nothing is drawn.
+ * picture for its place in the atlas at the element's size. For an element past the cap on picture
+ * sides it asks for a smaller picture of the same proportions and enlarges that over the element.
+ * Until SetModel has run there is no picture, so nothing is drawn.
  */
 #include "game/ui/ModelPreview.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
 #include "engine/ui/UiMesh.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPolygon.h"
+#include "engine/ui/UiRect.h"
 #include "game/content/CarBuilder.h"
 #include "game/content/TrailerBuilder.h"
 #include "game/ui/UiFactory.h"
 
 namespace game {
+
+namespace {
+
+// The two sizes of a preview, in whole pixels.
+struct PictureFit {
+  glm::ivec2 made{0};   // of the picture in the atlas, within the cap
+  glm::ivec2 drawn{0};  // of the quad on the screen
+};
+
+// An element of 600 × 230 gets a picture of just that size. One of 1500 × 600 is past the cap, so
+// both sides shrink by the same factor: a picture of 1024 × 410, drawn over all 1500 × 600.
+PictureFit FitOf(const engine::UiRect& rect) {
+  PictureFit fit;
+  fit.drawn.x = std::max(static_cast<int>(std::lround(rect.Width())), 0);
+  fit.drawn.y = std::max(static_cast<int>(std::lround(rect.Height())), 0);
+  if (fit.drawn.x == 0 || fit.drawn.y == 0) return fit;
+  glm::vec2 drawn(fit.drawn);
+  float shrink = std::min({1.0f, static_cast<float>(ModelPreview::MAX_WIDTH) / drawn.x,
+                           static_cast<float>(ModelPreview::MAX_HEIGHT) / drawn.y});
+  // At least one pixel a side, so that a long thin element does not lose its picture.
+  fit.made.x = std::clamp(static_cast<int>(std::lround(drawn.x * shrink)), 1, ModelPreview::MAX_WIDTH);
+  fit.made.y = std::clamp(static_cast<int>(std::lround(drawn.y * shrink)), 1, ModelPreview::MAX_HEIGHT);
+  return fit;
+}
+
+}  // namespace
 
 engine::Ref<engine::RectTransform> ModelPreview::Car(const std::string& name, engine::Transform& parent, glm::vec2 size,
                                                      glm::vec2 offset, const CatalogueContent::Car& car) {
@@ -56,15 +86,12 @@
 }
 
 void ModelPreview::Populate(engine::UiMesh& mesh, const engine::UiRect& rect, glm::vec4 color, glm::vec2) {
-  // Whole pixels, capped: an element 1500 wide gets a picture of 1024, drawn centred at that width
-  // and not stretched.
-  int width = std::clamp(static_cast<int>(std::lround(rect.Width())), 0, MAX_WIDTH);
-  int height = std::clamp(static_cast<int>(std::lround(rect.Height())), 0, MAX_HEIGHT);
-  if (!picture || picture->Empty() || width == 0 || height == 0) return;
-  auto placed = picture->PlaceIn(mesh.Atlas(), width, height);
+  const PictureFit fit = FitOf(rect);
+  if (!picture || picture->Empty() || fit.made.x == 0 || fit.made.y == 0) return;
+  auto placed = picture->PlaceIn(mesh.Atlas(), fit.made.x, fit.made.y);
   if (!placed) return;
-  // The picture's pixels on the screen's, centred in the element.
-  glm::vec2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+  // Centred in the element: at the picture's own size within the cap, enlarged past it.
+  glm::vec2 half = glm::vec2(fit.drawn) * 0.5f;
   engine::UiRect shown{rect.Center() - half, rect.Center() + half};
   // Picture rows run top down while the interface's y grows upwards, so the quad's low corner
   // takes the region's bottom edge; without the swap the model would stand on its head.
